When the compressor core regresses, some of its tests hide or distort other results. A failed delta check in the instruction-set test ends the test with Highway still forced to one target, so later tests in the process run that code path and the remaining targets are never compared. One failing case in the block-pipeline test likewise skips the cases after it. The release measurement reads past its trace if the reduction never falls. Each of these should fail on its own account, leaving normal dispatch, the other cases and memory intact. No existing check may be loosened.

The checks themselves are sound; the trouble is what happens around them once one fails. In three places a defect in the core produces more than its own failure: it changes the conditions for later tests, it keeps other comparisons from running, or it sends the test outside its own data. All three stay unnoticed while the core is healthy, and all three make a real regression harder to read.

The worst is the instruction-set test. It calls hwy::SetSupportedTargetsForTest with one target, updates the chosen-target table, and undoes this only in the last two statements of the test. Between those points sits ASSERT_LE on the delta buffers. A fatal assertion in googletest is a return from the enclosing function, so a failure there leaves the test before SetSupportedTargetsForTest (0) is reached. The restriction is process-wide, which means every later test in the same process dispatches to whichever target was being checked.

Take two supported targets, A and then B, where the delta on A strays past outputTolerance in the first block with every stage on. Today the test returns at start 0, the plain settings on A are never compared, B is never compared, and the process stays restricted to A. With the new structure the same failure ends only the comparison for every stage on A. The plain settings on A still run, then B runs with both settings, and the dispatch is back to normal after each target.

To get the restoration right I use a small scope object, ScopedHighwayTarget, rather than turning the assertion into EXPECT_LE. Swapping the macro would keep this one path from returning early, but it would print a failure for every block that is off, and any fatal assertion added later would bring the leak back. A destructor runs on a return and during stack unwinding alike, so the restoration no longer depends on how the body is written. The object is not copyable, because a copy would lift the restriction at the wrong moment.

Both directions need the same two steps: set the supported targets, then update the chosen-target table from hwy::SupportedTargets(). I keep them together in one private function, where 0 means no restriction, exactly as the present final statements use it. The object lives for one pass of the target loop, so the restriction is lifted between targets and set again for the next one. That costs a little extra detection work per target, which is irrelevant in a test.

Restoring the dispatch does not by itself bring back the skipped comparisons, since the assertion still returns from whatever function contains it. Therefore the body that takes the everything flag becomes a lambda, called once with true and once with false, in the same order as the present loop. A fatal assertion inside the lambda returns only from the lambda. Since two failures can now appear under one target, a SCOPED_TRACE names the settings for both the delta check and the audio check, and the delta check also reports its start sample. The label that the audio check streams by hand becomes redundant, so the trace takes over that text.

The block-pipeline test has the same shape: its cases run in a plain loop inside the test function, and the per-block comparisons are probably fatal, because continuing after the first bad block would only repeat the message. Keeping them fatal is right, but the stop should apply to the case and not to the list. If the first of the cases fails today, the ones after it say nothing, and one cannot tell whether the defect belongs to one setting or to all of them. I make the body a lambda that takes a Case and loop over the cases below it. A parameterised suite would also isolate them, but it would move all the settings out of the test and change the test names.

The release measurement is a different kind of problem. It counts upward while gr at stepDown + releaseSamples is greater than settled / e, and nothing stops the index at the end of the vector. Suppose settled is 15 dB, so the mark is 5.52 dB, and the core has lost its release and holds 15 dB. The comparison 15 > 5.52 is then true at every element, and the loop continues into memory past the vector, which is undefined behaviour: a crash or a nonsensical count.

With the bound stepDown + releaseSamples < length checked first, the same stuck reduction ends the search when the index equals length, and gr is never read there. An explicit EXPECT_LT then fails and says that the reduction never fell to the mark. For a core that releases normally, the loop stops at the same sample as before, because the bound is never the condition that ends it. I use the non-fatal form so that the remaining checks and the following styles are still evaluated. The order of the two operands matters, since the bound has to short-circuit the element access.

The attack count above it needs no such bound as far as I can tell, because its mark is derived from settled, which is itself a reading taken from the trace, so the search should meet that reading at the latest. I leave it alone.

There is one new invariant worth pinning: after the loop over the targets, hwy::SupportedTargets() must equal the available mask taken before any restriction. Detection depends only on the processor and the build, so this holds whenever the override is lifted, and it fails at once if someone breaks the scope object. It sits at the end of the test, where it is reached even when a comparison has failed.

On a healthy core every comparison uses the same inputs, tolerances and order as now, and the printed differences stay the same. A case that stops at a fatal assertion prints no largest difference, as today, so its failure message is the only record of it. The one thing left to check is that the lambdas compile cleanly with the project's warning settings, since they capture by reference and take parameters named like the former loop variables. Those loop variables live in separate scopes, so I expect no shadowing.

@@ -100,6 +100,28 @@
 
     return true;
 }
+
+// Restricts Highway's dispatch to one target for as long as the object lives. The destructor lifts
+// the restriction however the scope is left, a failed ASSERT included, so no later test runs on a
+// target forced here.
+class ScopedHighwayTarget
+{
+public:
+    explicit ScopedHighwayTarget (int64_t target) { restrictTo (target); }
+    ~ScopedHighwayTarget() { restrictTo (0); }
+
+    ScopedHighwayTarget (const ScopedHighwayTarget&) = delete;
+    ScopedHighwayTarget& operator= (const ScopedHighwayTarget&) = delete;
+
+private:
+    // Update makes the chosen-target table pick up the change. Passing 0 ends the override, so
+    // dispatch goes to the best available target again.
+    static void restrictTo (int64_t target)
+    {
+        hwy::SetSupportedTargetsForTest (target);
+        hwy::GetChosenTarget().Update (hwy::SupportedTargets());
+    }
+};
 } // namespace
 
 TEST (CompressorCore, ConstantLevelSettlesOnTheStaticCurve)
@@ -205,8 +227,13 @@
 
         int releaseSamples = 0;
         // Release counts samples until the reduction falls to 1/e of its settled value, 5.52 dB.
-        while (gr[static_cast<size_t> (stepDown + releaseSamples)] > settled * std::exp (-1.0))
+        // The search ends with the trace, so a reduction that never releases fails the check below
+        // instead of reading past gr.
+        while (stepDown + releaseSamples < length
+               && gr[static_cast<size_t> (stepDown + releaseSamples)] > settled * std::exp (-1.0))
             ++releaseSamples;
+
+        EXPECT_LT (stepDown + releaseSamples, length) << "the reduction never fell to 1/e of its settled value";
 
         // The coefficients are single precision: near 1 they resolve a time
         // constant to about 0.1 %.
@@ -648,7 +675,9 @@
     // as 7 and 129. Blocks 0 to 5 cover 2206 samples.
     const int blockSizes[] = { 512, 1, 129, 1500, 0, 64, 7, 700 };
 
-    for (const auto& c : cases)
+    // A failed ASSERT returns from this lambda only, so it ends its own case and the cases after
+    // it still run.
+    const auto compareCase = [&] (const Case& c)
     {
         SCOPED_TRACE (c.name);
         juce::ScopedNoDenormals noDenormals;
@@ -717,9 +746,13 @@
             EXPECT_NEAR (fast.dcBlocker[k].prevOutput, plain.dcBlocker[k].prevOutput, outputTolerance);
         }
 
-        // Prints each case's worst difference for inspection; it does not affect the result.
+        // Prints the worst difference of each case that ran to its end, for inspection; it does
+        // not affect the result.
         std::printf ("[ largest difference ] %-46s %.3g\n", c.name, largest);
-    }
+    };
+
+    for (const auto& c : cases)
+        compareCase (c);
 }
 
 // 60 s of noise at -6 dBFS through every circuit style, with and without the
@@ -824,15 +857,16 @@
         if ((available & target) == 0)
             continue;
 
-        // Restricts Highway's dispatch to one target, and Update makes the chosen-target table
-        // pick it up, so fast runs that code path.
-        hwy::SetSupportedTargetsForTest (target);
-        hwy::GetChosenTarget().Update (hwy::SupportedTargets());
+        // Until the end of this pass, fast runs the code path of this target.
+        const ScopedHighwayTarget forcedTarget (target);
         SCOPED_TRACE (hwy::TargetName (target));
         juce::ScopedNoDenormals noDenormals;
 
-        for (const bool everything : { true, false })
+        // A failed ASSERT returns from this lambda only, so the other settings and the remaining
+        // targets are still compared.
+        const auto compareWithReference = [&] (bool everything)
         {
+            SCOPED_TRACE (everything ? "every stage" : "plain");
             CoreSettings settings;
             settings.thresholdDb = -30.0f;
             settings.style = everything ? 1.5f : 0.0f;
@@ -865,17 +899,20 @@
                 reference.process (blockB, &deltaB);
                 // The delta is compared per block because deltaA and deltaB are reused; the audio
                 // is compared once, at the end.
-                ASSERT_LE (largestDifference (deltaA, deltaB), outputTolerance);
+                ASSERT_LE (largestDifference (deltaA, deltaB), outputTolerance) << "block at " << start;
             }
 
             const double largest = largestDifference (a, b);
-            EXPECT_LE (largest, outputTolerance) << (everything ? "every stage" : "plain");
+            EXPECT_LE (largest, outputTolerance);
             std::printf ("[ largest difference ] %-10s %-36s %.3g\n", hwy::TargetName (target),
                          everything ? "every stage on" : "coloration off, band inactive", largest);
-        }
-    }
-
-    // Passing 0 ends the override, so later tests dispatch to the best available target again.
-    hwy::SetSupportedTargetsForTest (0);
-    hwy::GetChosenTarget().Update (hwy::SupportedTargets());
-}
+        };
+
+        compareWithReference (true);
+        compareWithReference (false);
+    }
+
+    // Every restriction has been lifted again, so later tests see the targets this one started
+    // with.
+    EXPECT_EQ (hwy::SupportedTargets(), available);
+}
